When something fails on the video side of the classroom, the student is told nothing. If the course list cannot be opened from the "more courses" button, because no browser starts or the configured web host is unusable, the click seems to do nothing or leads to a broken address. If the loading animation's file cannot be read, its place on the hint page stays blank. Please tell the student on screen in these cases, and give the address if the browser does not start. An unreadable loading or refresh animation should also be named in the log.

Two places in this class ignore a failure that the code could detect. slot_MoreClass builds the course list address from ClientConfig and calls QDesktopServices::openUrl, but it drops the bool that openUrl returns. The constructor creates two QMovie objects and hands them to label_moiveF and label_2gif without asking whether either file can be read. In both places the program carries on, and the student is left to guess what happened.

For the button there are two different causes, and they need different messages. If openUrl returns false, the address is good but nothing on the machine took it, so the most useful thing to show is the address itself. If the host is empty, the address is the problem. The present line then produces https:///course/list, which QUrl accepts as valid, so the return value of openUrl alone would not reveal the mistake. I therefore check the url before opening it, both with isValid() and for an empty host(), and return early with a message about the configured address.

The message goes through setHintForm of the ClassInterface, which already provides the window's floating hint and has ClassRoomLeftUI as a friend. Kind 3 stays for 5000 ms, the longest of its durations, and the student needs that time to read an address. A message box would be the obvious alternative, but it would block the classroom during a lesson for a minor failure. Copying the address to the clipboard would overwrite whatever the student has there. Whether the hint shows a long address in full still has to be checked on the real window.

For the animations, QMovie::isValid() says whether the file yields readable data, so it can be asked before the movie is given to the label. QLabel::setMovie clears the label's text, which is why a missing video_loading.gif leaves label_2gif empty today instead of showing its placeholder. Both animations need the same check, so I put it in one helper, movieOrText, beside the other small helpers. It sets the movie if it is valid; otherwise it sets a text and writes a warning with the full path of the file, so that a damaged installation can be recognised from the log.

The helper returns the QMovie in both cases. The constructor's comment says that setClassRoomLessonStatus starts and stops the animations, so m_pRefreshMovie and m_pLoadingMovie must never be null. Returning null for an unreadable file would force checks on that code for no gain. Starting a movie without readable data is what happens today in this case, and it remains harmless.

The two labels get different fallbacks. label_2gif stands alone, so it shows 加载中，请稍后. label_moiveF is accompanied by label_6, which probably already says that a refresh is running, so it gets an empty text and only the warning is new. The comment at label_2gif in setupUi says that the constructor always replaces the placeholder with a movie. That becomes false, so it has to mention the text as well. The colour of the fallback text comes from the skin and should be looked at once against the background.

With video_loading.gif missing, label_2gif today holds a movie without a frame and shows nothing; afterwards it holds no movie and its text is 加载中，请稍后. With an empty web host, a click today passes https:///course/list to openUrl; afterwards openUrl is not called and the hint says 课程网站地址有误，无法打开课程列表. With a proper host and a readable file, the same address is opened and the same movie is set as before, without any hint or warning.

A test can register a handler for https with QDesktopServices::setUrlHandler and check that a proper host still reaches it with the /course/list path, and that an empty host does not reach it at all. For the animations, a test can construct the widget with the loading file absent and check that label_2gif has the text and no movie, and that going through the loading state does not crash. The case where openUrl returns false depends on the platform, so it is better checked by hand.

@@ -63,6 +63,22 @@
     void paintEvent(QPaintEvent *) override {}
 };
 
+// Prepares the animation of a label. A file that cannot be read would leave the label empty, so
+// the label then shows the text instead and the log names the file. The movie is returned in
+// either case, never null, so that the caller may start and stop it without a check.
+QMovie *movieOrText(QLabel *label, const char *name, const QString &text, QObject *parent)
+{
+    const QString file = newPicture(name);
+    auto *movie = new QMovie(file, QByteArray(), parent);
+    if (movie->isValid()) {
+        label->setMovie(movie);
+    } else {
+        qWarning("ClassRoomLeftUI: cannot read the animation %s", qUtf8Printable(file));
+        label->setText(text);
+    }
+    return movie;
+}
+
 // The object name is there for style sheets and lookups; the label belongs to the parent passed
 // in.
 QLabel *centredLabel(const QString &name, const QString &text, QWidget *parent)
@@ -212,10 +228,10 @@
 
     // Both animations are only prepared here; setClassRoomLessonStatus starts and stops them.
     // Being children of this widget, they are deleted with it.
-    m_pRefreshMovie = new QMovie(newPicture("kejiaz.gif"), QByteArray(), this);
-    m_pLoadingMovie = new QMovie(newPicture("video_loading.gif"), QByteArray(), this);
-    label_moiveF->setMovie(m_pRefreshMovie);
-    label_2gif->setMovie(m_pLoadingMovie);
+    // The refresh animation needs no text in its place, since label_6 below it has one already.
+    // The loading animation stands alone, so without its file a text has to take over.
+    m_pRefreshMovie = movieOrText(label_moiveF, "kejiaz.gif", QString(), this);
+    m_pLoadingMovie = movieOrText(label_2gif, "video_loading.gif", tr("加载中，请稍后"), this);
 
     // Must follow setupUi, since it looks for the vertical layout made there.
     addExpandInfo();
@@ -275,7 +291,8 @@
     contentLayout->setRowStretch(3, 1);
     contentLayout->setColumnStretch(0, 1);
     contentLayout->setColumnStretch(2, 1);
-    // The text is a placeholder that the constructor replaces by setting a movie on the label.
+    // The text is a placeholder that the constructor replaces, by setting a movie on the label or,
+    // if the movie's file cannot be read, another text.
     label_2gif = centredLabel(QStringLiteral("label_2gif"), QStringLiteral("gif"), widget_classHint_content);
     contentLayout->addWidget(label_2gif, 1, 1, Qt::AlignCenter);
 
@@ -576,7 +593,17 @@
 {
     // The host is read at each click, so the current configuration is used.
     const QString host = ClientConfig::instance().webHost();
-    QDesktopServices::openUrl(QUrl(QStringLiteral("https://%1/course/list").arg(host)));
+    const QUrl url(QStringLiteral("https://%1/course/list").arg(host));
+    // An address with an empty host still counts as valid for QUrl, and a browser would be started
+    // for nothing, so the host is checked as well.
+    if (!url.isValid() || url.host().isEmpty()) {
+        m_pInterface->setHintForm(tr("课程网站地址有误，无法打开课程列表"), 3);
+        return;
+    }
+    // The address is good but nothing took it: the student can still type it in elsewhere. Kind 3
+    // is the hint that stays longest.
+    if (!QDesktopServices::openUrl(url))
+        m_pInterface->setHintForm(tr("无法打开浏览器，请手动访问：%1").arg(url.toString()), 3);
 }
 
 void ClassRoomLeftUI::slot_HangButtonClicked()
